The section rebuild is hard to follow where it turns stored crossings into section records. The loop that decides which crossings start and end a section also copies over a dozen members into the record, so the pairing rules are buried in bookkeeping. A missing crossing also counts as an elapsed time of 0 in one place and -1 in another, though both mean the same. Please separate writing the record from choosing the crossings, and let a missing crossing have one meaning throughout. The rebuilt sections and best sections must stay exactly as they are.

The loop body in RebuildCompetitorSections does two jobs. It first picks the start and end crossing of a section on lap j, including the case where EndOnTheNextLap supplies a later end. It then copies the result into a TSectionTimes record: the lap and section name, the clamped times, and the car ahead, gap, flag and date-times of the crossings. The second job is plain bookkeeping, but it takes more room than the rules that precede it and separates them from the best-section choice that follows.

The second awkward point is how a missing crossing is represented. ElapsedAt returns 0 for one, while the loop spells out the same null test twice more with -1 as the fallback. The condition before EndOnTheNextLap tests the end pointer for null yet again. Because start can be -1, a separate entryMark has to raise it to 0 before it can be used as an entry time. A reader has to work out whether the difference between 0 and -1 matters, and it does not.

I want a small helper, ElapsedOf, that takes a crossing pointer and gives its elapsed time, or 0 for null. ElapsedAt then becomes a lookup followed by that helper, and start and end in the loop use it directly. The condition for looking at the next lap becomes start > 0 together with ElapsedOf(endCrossing) <= start. With a positive start, a null end gives 0, which is not above start, so the lookup still happens. A real end at or before start also triggers it as today, and a later end still does not.

Changing the fallback from -1 to 0 is safe because the skip condition tests end <= 0 and start <= 0, and both values satisfy those tests. The comment after it announces a check for an end that lies before the start. By then end is positive, so a missing start compares the same way whether it is 0 or -1. The exception for lap 1, which may have no start crossing, also keeps its meaning.

The record writing moves into FillFromCrossings, which receives the record, the section, the lap and the entry and exit crossings. It can derive both times itself. The end is exit.ElapsedTime, and the entry mark is entry.ElapsedTime raised to at least 0. When there is no start crossing, entry is a default TCrossingInfo, whose ElapsedTime is 0, so the mark is 0 just as it is now. I keep the std::max so that a negative stored elapsed time is still treated as 0. I could pass start and end as further arguments, but they would only repeat what the two crossings already hold.

Two details must survive the move. The loop copies both crossings before it writes to the lap, and its comment gives the reason, so I leave those copies in the loop and pass references to them. The record's ElapsedTime is filled only when it is 0, so a value already stored there must be kept. The helper therefore updates the existing record in place and does not build a fresh one, which would also lose members that the crossings do not supply.

Take a start at 61200 and an end at 84700 on the same lap. The present code stores SectionTime 23500, EntryTime 61200 and ExitTime 84700, and sets ElapsedTime to 84700 if it was 0. The new code computes the same values from entry and exit. Now take lap 1 with no start crossing and an end at 23500. Today start is -1 and entryMark is 0, so SectionTime is 23500. Afterwards start is 0 and the default entry gives a mark of 0, so SectionTime is again 23500.

The crossing processing code calls RebuildCompetitorSections(model, car), and that signature does not change. A test should pin down both examples above, a lap with a start but no end anywhere, which must be skipped, and a record whose ElapsedTime is already set, which must keep it. A pit-lane section whose end sits on the next lap is also worth covering, because the rewritten condition decides whether that end is looked for.

@@ -21,10 +21,15 @@
     return line >= 0 && line < lineSlots.size() ? &lineSlots.at(line) : nullptr;
 }
 
+// The crossing's elapsed time, 0 when there is none.
+int64_t ElapsedOf(const TCrossingInfo* crossing)
+{
+    return crossing ? crossing->ElapsedTime : 0;
+}
+
 int64_t ElapsedAt(const TCompetitorInfo& car, qsizetype lap, int line)
 {
-    const TCrossingInfo* crossing = CrossingAt(car, lap, line);
-    return crossing ? crossing->ElapsedTime : 0;
+    return ElapsedOf(CrossingAt(car, lap, line));
 }
 
 // The end of a section that lap `lap` entered at `start` and did not end after it, when the car
@@ -44,6 +49,30 @@
         return nullptr;
     const int64_t ownStart = ElapsedAt(car, lap + 1, startLine);
     return ownStart > 0 && ownStart <= end->ElapsedTime ? nullptr : end;
+}
+
+// Fills the record `s` of `section` on lap `lap` from the crossings that began it (`entry`, a
+// default one when there is none) and ended it. The record's other members keep their values.
+void FillFromCrossings(TSectionTimes& s, const TSectionData& section, qsizetype lap, const TCrossingInfo& entry,
+                       const TCrossingInfo& exit)
+{
+    const int64_t entryMark = std::max<int64_t>(entry.ElapsedTime, 0);
+    const int64_t end = exit.ElapsedTime;
+    s.Lap = static_cast<int32_t>(lap);
+    s.SectionName = section.Name;
+    s.SectionTime = ClampToInt32(end - entryMark);
+    s.EntryTime = ClampToInt32(entryMark);
+    s.EntryDateTime = entry.CrossingTime;
+    s.ExitTime = ClampToInt32(end);
+    s.PriorCar = exit.PriorCar;
+    s.GapOnTrack = ClampToInt32(exit.GapOnTrack);
+    s.TimeOfDay = exit.TimeOfDay;
+    s.Status = exit.CrossingStatus;
+    s.TrackStatus = exit.TrackStatus;
+    s.ExitDateTime = exit.CrossingTime;
+    // The crossing's elapsed time, as the live path stores it.
+    if (s.ElapsedTime == 0)
+        s.ElapsedTime = ClampToInt32(end);
 }
 
 } // namespace
@@ -71,14 +100,14 @@
         for (qsizetype j = 0; j < car.LapTimes.size(); ++j) {
             const TCrossingInfo* startCrossing = CrossingAt(car, j, startLine);
             const TCrossingInfo* endCrossing = CrossingAt(car, j + endLapOffset, endLine);
-            const int64_t start = startCrossing ? startCrossing->ElapsedTime : -1;
-            if (endLapOffset == 0 && start > 0 && !(endCrossing && endCrossing->ElapsedTime > start)) {
+            const int64_t start = ElapsedOf(startCrossing);
+            if (endLapOffset == 0 && start > 0 && ElapsedOf(endCrossing) <= start) {
                 if (const TCrossingInfo* later = EndOnTheNextLap(car, j, startLine, endLine, start, finishLines)) {
                     endCrossing = later;
                     endTakenFrom = j + 1;
                 }
             }
-            const int64_t end = endCrossing ? endCrossing->ElapsedTime : -1;
+            const int64_t end = ElapsedOf(endCrossing);
             if (end <= 0 || (start <= 0 && (j != 1 || j == endTakenFrom)))
                 continue;
             // An end crossed before the start belongs to an earlier pass (the pit-out crossing of
@@ -89,27 +118,12 @@
             // Copies: the lap's own lists are written below.
             const TCrossingInfo entry = startCrossing ? *startCrossing : TCrossingInfo();
             const TCrossingInfo exit = *endCrossing;
-            const int64_t entryMark = std::max<int64_t>(start, 0);
 
             TLapTimes& lap = car.LapTimes[j];
             if (lap.Sections.size() != n)
                 lap.Sections.resize(n);
             TSectionTimes& s = lap.Sections[i];
-            s.Lap = static_cast<int32_t>(j);
-            s.SectionName = section.Name;
-            s.SectionTime = ClampToInt32(end - entryMark);
-            s.EntryTime = ClampToInt32(entryMark);
-            s.EntryDateTime = entry.CrossingTime;
-            s.ExitTime = ClampToInt32(end);
-            s.PriorCar = exit.PriorCar;
-            s.GapOnTrack = ClampToInt32(exit.GapOnTrack);
-            s.TimeOfDay = exit.TimeOfDay;
-            s.Status = exit.CrossingStatus;
-            s.TrackStatus = exit.TrackStatus;
-            s.ExitDateTime = exit.CrossingTime;
-            // The crossing's elapsed time, as the live path stores it.
-            if (s.ElapsedTime == 0)
-                s.ElapsedTime = ClampToInt32(end);
+            FillFromCrossings(s, section, j, entry, exit);
             if (model.IgnoreInLapSectionTimes && lap.Status != QLatin1String("T"))
                 continue;
             TSectionTimes& best = bests[i];
